When the OpenCL start-up report says the kernels were compiled for this device, it does not say how long that took or whether the compiled program was saved. If it cannot be kept, the failure is silently dropped, so a user in a read-only directory waits for the same compile at every start and never learns why. After a compile, the report should give the time taken and say either where the program was kept and how large it is, or that the next start compiles again, and why. A start that loads the kernels from the cache should report as it does today.

The hook `cache_store` calls `program_cache_store` and casts its result to void. The comment above that call explains that a binary that cannot be kept is compiled again at the next start, which is a sound way to carry on, but nobody is told. The report prints one `kernels` line, and its text depends only on whether `loaded` is above zero. A compile whose result is safely stored and a compile whose result is lost therefore read exactly the same.

That matters because a compile can take from seconds to minutes on some drivers, as the description of the program cache itself says. A user who sees "compiled for this device" at every start has to guess whether the driver changed, the directory is not writable or the binary is too large. The information exists at the moment the store hook runs, so the remedy is to remember it there and print it once the program is ready.

The hooks have a fixed signature, and `store` returns nothing, so the outcome cannot travel back through the runtime. `opencl_program_stats` only counts programs built and loaded, and changing it would reach into the runtime for something that only this report needs. I could print straight from `cache_store`, but then a line about keeping the binary would appear before the `kernels` line it belongs to, and a build that never calls the hook would still say nothing. A small static record, filled by the hooks and read by the report, keeps the output in order and covers that third case too.

The record must not carry over from one program to the next. A build most likely starts by asking the cache for its key, so `cache_load` is the natural place to clear it. If the lookup misses, the record stays empty until the store hook fills it. If a binary is found but the driver then rejects it, the runtime probably compiles from source and calls the store hook, which overwrites the empty record in the same way. I should still check in the runtime that the lookup comes before every build, though one device is set up per start, so a stale record is unlikely to be seen in practice.

There are three reasons for a program not being kept. The store hook may never have been called, in which case there is no binary to keep. The binary may be larger than `PROGRAM_CACHE_MAX_BYTES`, which the cache header documents as the largest it keeps, so the comparison is strictly greater. Otherwise `program_cache_store` has returned something other than 0, and the header describes that as a file that could not be written. I test the size only after a failed store, so the result of the store decides whether the program was kept and the limit merely explains a refusal.

For the location I use `program_cache_path`, which builds the file name from the same directory and key that the store uses, so the name is not assembled a second time here. If it fails, the path is left empty and the report falls back to naming the working directory. The size is rounded up to whole kiB, so that a small binary does not show as 0kiB.

For the time I take a steady clock reading just before `opencl_program_prepare` and another after it has succeeded. A wall clock could jump during a long compile, and processor time would miss work that a driver does in another process. The interval includes the cache lookup and the write of the file, and that is what the user actually waits for. When preparation fails, the function still returns 1 after its existing error message, without any of the new output.

Take a compile that lasts 41.27 seconds and gives a binary of 3000000 bytes. Today the report says only that the kernels are compiled for this device. With the change, the same line is followed by a compile time of 41.3s and a line saying that the program is kept in its file, with a size of 2930kiB. If the same compile runs in a read-only directory, today's output is identical to the first case, while the new report says that the program is not kept, that the next start compiles again and that its file cannot be written.

A test should pin down that a start with `loaded` above zero prints the `kernels` line and neither of the new lines, since that output must stay as it is. It should also cover a successful store, a store that fails in an unwritable directory and a build in which no binary reaches the hook. The return value and the contents of `facts` do not depend on any of this, because failing to keep a program must not stop a device from running.

@@ -1,24 +1,63 @@
 #include "host/driver/opencl_device_report.h"
 
 #include <stdio.h>
+
+#include <chrono>
 
 #include "gpu/gpu_runtime.h"
 #include "gpu/sieve_device.h"
 #include "host/files/program_cache.h"
 #include "host/run/gpu_error.h"
 
+// What became of the binary of the last program compiled, for the report.
+struct kept_binary {
+  int offered;  // 1: the runtime handed a binary over to be kept
+  int kept;     // 1: the binary is in its file
+  size_t size;
+  char path[512];  // the file, "" when the key gives none
+};
+static kept_binary last_binary;
+
 // Compiled programs are kept in the working directory, beside the work
 // file and the checkpoints of the instance that runs there.
 static int cache_load(const char *key, void **data, size_t *size) {
+  // The lookup begins a new program: the record of an earlier one is over.
+  last_binary = kept_binary();
   return program_cache_load("", key, data, size);
 }
 
 static void cache_store(const char *key, const void *data, size_t size) {
-  // A binary that cannot be kept is compiled again at the next start.
-  (void)program_cache_store("", key, data, size);
+  last_binary.offered = 1;
+  last_binary.size = size;
+  if (program_cache_path("", key, last_binary.path, sizeof last_binary.path) != 0) {
+    last_binary.path[0] = '\0';
+  }
+  // A binary that cannot be kept is compiled again at the next start; the
+  // report says so.
+  last_binary.kept = program_cache_store("", key, data, size) == 0;
 }
 
 static const opencl_program_cache working_directory_cache = {cache_load, cache_store};
+
+// The report's lines on a program compiled at this start: how long it took,
+// and whether the next start is spared the wait.
+static void report_compiled_program(double seconds) {
+  const kept_binary *b = &last_binary;
+  printf("  compile time              %.1fs\n", seconds);
+  if (b->kept) {
+    printf("  compiled program          kept in %s (%llukiB)\n",
+           b->path[0] != '\0' ? b->path : "the working directory",
+           ((unsigned long long)b->size + 1023) >> 10);
+    return;
+  }
+  const char *reason = "its file cannot be written";
+  if (!b->offered) {
+    reason = "there is no binary to keep";
+  } else if (b->size > PROGRAM_CACHE_MAX_BYTES) {
+    reason = "it is larger than the cache keeps";
+  }
+  printf("  compiled program          not kept, the next start compiles again: %s\n", reason);
+}
 
 int report_opencl_device(int device, settings *s, device_facts *facts) {
   opencl_device_info info;
@@ -58,15 +97,19 @@
   facts->multiprocessors = info.compute_units;
 
   opencl_set_program_cache(&working_directory_cache);
+  const auto start = std::chrono::steady_clock::now();
   if (opencl_program_prepare() != cudaSuccess) {
     printf("ERROR: the kernels could not be built for this device\n");
     print_last_gpu_error();
     return 1;
   }
+  // With the cache's lookup and store: what the user waits for.
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   int built = 0, loaded = 0;
   opencl_program_stats(&built, &loaded);
   printf("  kernels                   %s\n",
          loaded > 0 ? "loaded from the cache of compiled programs" : "compiled for this device");
+  if (loaded == 0) report_compiled_program(taken.count());
 
   // The device sieve needs a work-group of THREADS_PER_BLOCK threads and
   // its shared arrays in local memory; a device short of either sieves on
